The power-cut test repeats a lot of work at every stop, none of which adds to what it proves. It packs a full payload just to learn three file names, rebuilds the expected files, and rewrites files that already hold the right bytes. At the stops that are settled in turn, it also reads the same folder twice. Make the work around each stop cheaper, with the same stops, the same child runs and every present check kept. The test should also confirm that the last child, which no stop reaches, leaves the folder fully updated.

The test runs a child for each step n, checks the folder that the stopped child leaves, lets the next run settle it, and puts the folder back for n + 1. Whatever `expect_game_starts`, `expect_next_run_updates` and `restore` do is therefore paid once per stop, and again for each second stop. That makes these three helpers the hot path of the test, together with the start of the child itself.

The most surprising cost is in `expect_game_starts`. Its last loop goes over `GameSetup().foreign`, which needs three names but constructs a whole `GameSetup`. I know from the fixture that a default `GameSetup` holds a complete payload, with the 50000 bytes of `new_exe()` compressed into it. So every call compresses an executable and builds archives, then throws them away. The same function calls `new_exe()` and `new_update_pak()` again whenever the folder does not hold the old file, although their results never change.

The second cost is in `restore`. It removes every file except `Korin3.PAK` and writes all of them again from the wanted state, whether they changed or not. The foreign files are the clearest waste, because the test has just checked that nobody touched them.

The third cost is a duplicate read. At a quarter, half and three quarters of the way, `expect_game_starts` reads the folder, and then `at_stop` is filled by a second `game.contents()`. Nothing happens to the folder between the two, so both reads give the same bytes.

I leave the child starts alone. The comment in the loop says that each start of a Windows program costs a second under Wine, so on that build the starts probably still dominate. Starting fewer children would mean testing fewer stops. Running them side by side would collide with the way a child is told its job, since `KORIN_STOP_AT` is set in the environment of the whole test process. I would rather make the surrounding work cheap and keep the coverage whole.

For the payload, the fixture gets one `GameSetup` member, declared before `game` because members are initialised in declaration order. Both `game` and the `clean` folder in `SetUp` are made from it, and the foreign names come from it too. The expected new files become two constant members beside `old_exe` and `old_pak`. With 40 stops and no second stops, the present code constructs 45 setups: one for `game`, one for `clean`, one per stop and one more at each of the three stops that are settled in turn, where the check runs again after the settling child. The new code constructs one.

For the duplicate read, `expect_game_starts` returns the snapshot that it has checked, and the loop keeps it as `at_stop`. There is a trap here: the present function looks files up with `now["Update.PAK"]`, and `operator[]` on a map adds a missing name with empty bytes. That is harmless while the snapshot is thrown away. Once it is returned, a missing `Update.PAK` would come back from `restore` as an empty file, and the second stops would start from a folder that never existed. So the checks use lookups that do not insert, through a small helper, `holds`, which says whether a state has a file with exactly the given bytes.

A missing file must still fail the checks. Today a missing `Korin3.EXE` compares as empty bytes, which equal neither the old nor the new executable, and the test reports it as half made. With `holds`, both comparisons are false, so the same message appears. For a foreign file I keep `EXPECT_EQ` and compare empty bytes when the name is absent, so a failure there prints the same two values as today.

For `restore`, I pass in the folder's contents as last read, which `expect_next_run_updates` now returns from the read that it needs anyway. A file stays when that snapshot and the wanted state agree on its bytes, and `Korin3.PAK` always stays, as now. After an ordinary stop, the folder holds six files besides `Korin3.PAK`: the executable, `Update.PAK`, `INSTALL.DAT` and three foreign files. The present code removes and writes all six. The new code leaves the three foreign files in place and rewrites the other three, which the update has changed.

I use the snapshot that was really read and not `updated`, which would seem an obvious shortcut. If a settling run goes wrong, the folder does not match `updated`, and a restore that assumed it did would leave the damage in place for the next stop. One failure would then spread over all later ones. With the real contents, the stop after a failure starts from a clean folder, as it does today.

The order inside `restore` matters too. All files that do not stay are removed before any is written, which the present code also guarantees. The platform layer can give a file a second name through a hard link, and the update may use that for its scratch files. Writing into an existing file could then change another file's content through the shared data. Removing first means that each rewritten file is a new one. What a kept file retains, and a rewritten one would lose, is its time and mode. When restoring to `at_stop`, a kept file is one that a finished run has left, so I expect the next run to treat it the same way.

Since the folder is no longer rebuilt from nothing each time, I want a check that depends on the last restore. The outer loop ends with a child that runs to its end, and at present only `stops` against `steps` is compared after it. Nothing looks at the folder that this child leaves. It starts from the folder restored to `before`, or from the untouched folder if there were no stops, and it meets no stop, so its result must equal `updated`. One comparison after the loop covers both the restored folder and a full update inside a child process, at the price of a single read.

Everything else about the test stays as it is. The second-stop loop still settles the first `m` from the folder exactly as the child left it, and only later ones from a restored copy. It still ends after the first child that is not stopped, and the closing `printf` still reports both counts. The existing checks are the right test for this change, because a restore that left a wrong file behind would probably show up as a difference from `updated` or as a changed foreign file.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Whether a folder state has the file with exactly these bytes. (A lookup
+// with [] would add a missing name to the state.)
+bool holds(const Snapshot &state, const std::string &name, const Bytes &bytes)
+{
+    const auto found = state.find(name);
+    return found != state.end() && found->second == bytes;
+}
+
 void set_env(const char *name, const std::string &value)
 {
 #ifdef _WIN32
@@ -51,9 +59,12 @@
 }
 
 struct PowerCut : DriverTest {
-    GameFolder game;
+    // Built once, not at every stop: a setup packs a whole payload.
+    const GameSetup setup{};
+    GameFolder game{setup};
     Snapshot before, updated;
     Bytes old_exe, old_pak;
+    const Bytes exe_after = new_exe(), pak_after = new_update_pak();
     long steps = 0;  // of an update that is not stopped
 
     void SetUp() override
@@ -61,7 +72,7 @@
         DriverTest::SetUp();
         before = game.contents();
         old_exe = before["Korin3.EXE"], old_pak = before["Update.PAK"];
-        GameFolder clean;
+        GameFolder clean(setup);
         fault_arm(FAULT_DISK_STEPS, 0, false);
         EXPECT_EQ(clean.run(), UF_DONE);
         steps = fault_points();
@@ -84,27 +95,41 @@
         EXPECT_TRUE(r.status == FAULT_STOP_STATUS || r.status == 0) << r.out << r.err;
         return r.status == FAULT_STOP_STATUS;
     }
-    void expect_game_starts()
+    // Result: the folder's contents, as read for the checks.
+    Snapshot expect_game_starts()
     {
         Snapshot now = game.contents();
-        EXPECT_TRUE(now["Korin3.EXE"] == old_exe || now["Korin3.EXE"] == new_exe()) << "Korin3.EXE half made";
-        EXPECT_TRUE(now["Update.PAK"] == old_pak || now["Update.PAK"] == new_update_pak()) << "Update.PAK half made";
-        for (const std::string &name : GameSetup().foreign) EXPECT_EQ(now[name], before[name]) << name;
+        EXPECT_TRUE(holds(now, "Korin3.EXE", old_exe) || holds(now, "Korin3.EXE", exe_after))
+            << "Korin3.EXE half made";
+        EXPECT_TRUE(holds(now, "Update.PAK", old_pak) || holds(now, "Update.PAK", pak_after))
+            << "Update.PAK half made";
+        for (const std::string &name : setup.foreign)
+            EXPECT_EQ(now.count(name) ? now.at(name) : Bytes(), before[name]) << name;
+        return now;
     }
-    void expect_next_run_updates()
+    // Result: the folder's contents after the run, as read for the check.
+    Snapshot expect_next_run_updates()
     {
         platform_reset(), archive_reset(), update_reset();
         const uint32_t flags = game.run();
         EXPECT_TRUE(flags == UF_DONE || flags == UF_ALREADY_APPLIED) << flags;
-        EXPECT_EQ(differences(game.contents(), updated), "");
+        Snapshot now = game.contents();
+        EXPECT_EQ(differences(now, updated), "");
+        return now;
     }
-    // The folder as it was (the large sparse Korin3.PAK stays; it is only read).
-    void restore(const Snapshot &state)
+    // Takes the folder from now, its contents as last read, back to state.
+    // A file that holds the right bytes already stays (and the large sparse
+    // Korin3.PAK always; it is only read). The others are all removed before
+    // any is written, so that no write goes through a second name of a file.
+    void restore(const Snapshot &state, const Snapshot &now)
     {
-        for (const auto &entry : fs::directory_iterator(game.dir))
-            if (entry.path().filename() != "Korin3.PAK") fs::remove(entry.path());
-        for (const auto &[name, bytes] : state)
-            if (name != "Korin3.PAK") write_file(game.file(name), bytes);
+        const auto stays = [&](const std::string &name) {
+            return name == "Korin3.PAK" || (now.count(name) && holds(state, name, now.at(name)));
+        };
+        for (const auto &entry : now)
+            if (!stays(entry.first)) fs::remove(game.file(entry.first));
+        for (const auto &entry : state)
+            if (!stays(entry.first)) write_file(game.file(entry.first), entry.second);
     }
 };
 
@@ -113,28 +138,31 @@
     long stops = 0, second_stops = 0;
     for (long n = 1; stopped_at(n); ++n) {
         SCOPED_TRACE(testing::Message() << "stopped at step " << n);
-        expect_game_starts();
+        const Snapshot at_stop = expect_game_starts();
         ++stops;
+        Snapshot now;  // the folder as the last settling run left it
         // Stops a quarter, half and three quarters of the way are settled by
         // runs stopped in turn at each of their own steps (every start of a
         // Windows program costs a second under Wine).
         if (n == steps / 4 || n == steps / 2 || n == 3 * steps / 4) {
-            const Snapshot at_stop = game.contents();
             for (long m = 1;; ++m) {
                 SCOPED_TRACE(testing::Message() << "and its settling at step " << m);
                 const bool again = stopped_at(m);
                 expect_game_starts();
-                expect_next_run_updates();
+                now = expect_next_run_updates();
                 if (!again) break;
                 ++second_stops;
-                restore(at_stop);
+                restore(at_stop, now);
             }
         } else {
-            expect_next_run_updates();
+            now = expect_next_run_updates();
         }
-        restore(before);
+        restore(before, now);
     }
     EXPECT_EQ(stops, steps);
+    // The last child met no stop: it made the whole update by itself, from
+    // the folder as the last restore left it.
+    EXPECT_EQ(differences(game.contents(), updated), "");
     std::printf("power cuts: %ld stop points, %ld more while settling\n", stops, second_stops);
 }
 
